`pin set` fails on a device that already has a PIN, so a provisioning script cannot safely run it twice. Add an `--if-unset` option that makes this case a success, leaves the existing PIN alone and reports that no PIN was set.

Today `pin set` reads the PIN, opens the device and calls `client::auth_setup`. The help text says that a device with a PIN refuses with UV_ALREADY_SET. That refusal arrives as a `client::TolkError`, which leaves the command as a failure. The default is right for someone who expects a fresh device, but a script that only needs some PIN to be present has to pick this one refusal out of all the possible failures.

I could call `get_info` first and look at `uv_status`, but that adds a device exchange and makes me interpret status values beyond the documented 0 for no PIN. The setup call already gives the authoritative answer, so I let it run and examine the error. `TolkError` carries the device status in `tolk_st()`, so I can compare it with `TOLK_UV_ALREADY_SET` and need not match message text. That status is absent on transport failures and local checks, so those never compare equal and are rethrown, as is any other device refusal.

Take a device that already has a PIN and the command `pin set --pin-file p --json`. It ends in the UV_ALREADY_SET error now and still does without the option. With `--if-unset` added, the present parser rejects the unknown option; afterwards the command succeeds with `pin_set` false, and the text output says that the device already has a PIN. On a device without a PIN, the option makes no difference: the PIN is set and `pin_set` is true.

The option does not compare the supplied PIN with the stored one, so the help has to say that the existing PIN is left unchanged; `pin verify` is there for that check. The new PIN is still read before the device is opened, so a missing PIN file remains an error even when the PIN would not be needed. A test should pin down both device states with the option, the unchanged refusal without it, and a different device status that still fails with it. How a device with a locked PIN answers setup still has to be checked; if it reports another status, the command keeps failing.

@@ -15,7 +15,15 @@
   const Secret pin = read_new_pin(pin_source(inv), "New HSM PIN: ");
   OpenDevice dev;
   set_step("setting the PIN");
-  client::auth_setup(*dev, pin.view());
+  try {
+    client::auth_setup(*dev, pin.view());
+  } catch (const client::TolkError &e) {
+    // --if-unset accepts this one refusal; the PIN the device has is neither changed nor compared
+    // with the one just read.
+    if (!inv.has("if-unset") || e.tolk_st() != TOLK_UV_ALREADY_SET) throw;
+    inv.out().field("pin_set", "PIN set", false, "no, the device already has a PIN");
+    return;
+  }
   inv.out().field("pin_set", "PIN set", true);
 }
 
@@ -62,10 +70,13 @@
                    0,
                    0,
                    {{"pin-file", "FILE", "read the new PIN from the first line of FILE"},
-                    {"pin-stdin", "", "read the new PIN from the first line of standard input"}},
+                    {"pin-stdin", "", "read the new PIN from the first line of standard input"},
+                    {"if-unset", "", "succeed without a change if the device already has a PIN"}},
                    "set the first PIN of a device that has none",
                    "Without --pin-file or --pin-stdin the PIN is asked for twice on the terminal.\n"
-                   "A device that already has a PIN refuses with UV_ALREADY_SET.",
+                   "A device that already has a PIN refuses with UV_ALREADY_SET. With --if-unset\n"
+                   "the command then succeeds, reports that no PIN was set and leaves the existing\n"
+                   "PIN unchanged, without checking it against the one given.",
                    run_set});
   table.push_back({"pin", "change", "", 0, 0, change,
                    "change the PIN: prove the current one and set a new one",
